The status bar clock should follow a change of the system's time zone while the program is running. Today the local time comes from localtime_r alone, which may go on using the zone that the C library loaded at the first conversion. After a trip or a corrected zone setting, the clock can therefore stay hours off until a restart. Please make the current local time, and the local time of a given moment, pick up a new system zone within a few seconds, including promptly after waking from sleep. This must stay cheap for frequent calls and safe from any thread.

LocalTimeOf hands the moment to ::localtime_r and copies three fields out of the resulting std::tm, and CurrentLocalTime is the same call with std::time(nullptr). Nothing here asks the C library to look at the zone setting again. POSIX requires localtime to behave as if tzset had been called, but it does not require that of localtime_r. A common implementation loads the zone on the first conversion and then keeps it for the life of the process.

For a short-lived tool that would not matter, but this time feeds a clock that stays on screen. Application passes CurrentLocalTime() to RefreshClock, and DeviceLink formats the same value for its own clock text. If the user changes the system zone, both go on showing the old one. The header promises the system's local time, so a zone frozen at the first call falls short of that promise.

A concrete case is moment 97200, which is 03:00 UTC on the second day of the epoch. Suppose the zone is UTC at the first conversion and the system is then switched to a zone two hours ahead. With the present lines, on a library that keeps its zone, LocalTimeOf(97200) still gives hour 3 however long the program runs. With the new lines, the first call made at least five seconds after the previous zone check calls ::tzset first, so the same moment gives hour 5.

The direct remedy is to call ::tzset before every conversion. It is correct, but when no TZ variable is set the library probably has to query the zone file on disk each time. The clock refresh probably runs far more often than the displayed text changes, so I do not want file system access on every call. Switching to localtime is no better, because it returns a shared static buffer, and these functions are documented for use from any thread. I therefore keep localtime_r and put a rate-limited ::tzset in front of it, with ZoneCheckSeconds set to 5. That delay is short enough for someone who has just changed the setting.

The next choice is which clock measures the interval. A steady clock looks like the obvious one, but on some systems it stops while the machine sleeps, and waking up somewhere else is exactly when the zone is likely to have changed. The wall clock counts the sleep as elapsed time, so after any sleep of five seconds or more the first conversion checks the zone. Its weakness is that it can be set backwards, which would suppress checks until it caught up again. ZoneCheckDue handles this by treating a reading earlier than the last check as due. For example, with a last check at 1000, a reading of 1003 is not due, while 1005 and 990 both are.

The first call should not depend on a special case. I start zoneCheckedAt at the largest std::time_t, so any ordinary clock reading is earlier and the backwards rule makes the first check due. Starting at zero would also work on a machine with a correct clock, but a device that boots with its clock near the epoch would skip the check for its first few seconds.

For threads, the time of the last check is a std::atomic, and FollowTimeZone claims a check with compare_exchange_strong. If two threads find the same check due, one wins and calls ::tzset, while the other goes straight to its conversion. The loser may use the old zone for that single call, which is harmless for a clock. Relaxed ordering is enough, because the atomic guards no other data of ours, and the C library has to protect its own zone state between tzset and localtime_r. One point still has to be checked in the rest of the program: tzset reads the environment, so nothing should call setenv while other threads are running.

Both public functions need the check, since a given moment is converted with the same zone as the current one. I move the conversion into a local ToLocalTime, so that CurrentLocalTime can read the clock once and use that reading both for the interval and for the result. LocalTimeOf has to read the wall clock separately, because its argument may be any moment and says nothing about when the last check took place.

The signatures and the conversion itself stay as they are, so callers need no change. When the zone does not change, results are the same as before. Daylight saving transitions belong to the loaded zone rules and are still resolved by localtime_r. If TZ is set for the process, tzset keeps following that variable, so a change of the system-wide default does not override an explicit choice.

A test should set TZ to UTC0, call tzset and confirm that moment 97200 gives hour 3. It should then set TZ to a zone two hours ahead without calling tzset, wait longer than the interval, and expect hour 5. An existing check expects hour 5 for this same moment, and it should keep passing, because an extra tzset only reads the current setting again.

@@ -1,8 +1,21 @@
 #include "ui/TimeFormat.h"
+
+#include <time.h> // localtime_r, tzset
+
+#include <atomic>
+#include <limits>
 
 namespace tolvo {
 
 namespace {
+
+// localtime_r may keep the time zone it has loaded once, so tzset has to look
+// for a new one. That can cost a file access; it is done at most this often.
+constexpr std::time_t ZoneCheckSeconds = 5;
+
+// The wall clock at the last look. It starts after every real reading, which
+// makes the first look due at once.
+std::atomic<std::time_t> zoneCheckedAt { std::numeric_limits<std::time_t>::max() };
 
 void AppendNumber(int value, bool twoDigits, std::u16string& text)
 {
@@ -41,16 +54,47 @@
     return k;
 }
 
-} // namespace
+// Whether the zone is to be looked at again. The wall clock counts the time
+// the machine sleeps; when it was set back, the look is due as well.
+bool ZoneCheckDue(std::time_t now, std::time_t last)
+{
+    return now < last || now - last >= ZoneCheckSeconds;
+}
 
-LocalTime LocalTimeOf(std::time_t moment)
+// Lets the conversions follow a change of the system's time zone.
+void FollowTimeZone(std::time_t now)
+{
+    std::time_t last = zoneCheckedAt.load(std::memory_order_relaxed);
+    if (!ZoneCheckDue(now, last))
+        return;
+    // Of several threads that find the same look due, one takes it.
+    if (zoneCheckedAt.compare_exchange_strong(last, now, std::memory_order_relaxed))
+        ::tzset();
+}
+
+// Converts by the zone as it is loaded now.
+LocalTime ToLocalTime(std::time_t moment)
 {
     std::tm local {};
     ::localtime_r(&moment, &local);
     return LocalTime { local.tm_hour, local.tm_min, local.tm_sec };
 }
 
-LocalTime CurrentLocalTime() { return LocalTimeOf(std::time(nullptr)); }
+} // namespace
+
+LocalTime LocalTimeOf(std::time_t moment)
+{
+    // The moment may be any; the look at the zone goes by the clock.
+    FollowTimeZone(std::time(nullptr));
+    return ToLocalTime(moment);
+}
+
+LocalTime CurrentLocalTime()
+{
+    const std::time_t now = std::time(nullptr);
+    FollowTimeZone(now);
+    return ToLocalTime(now);
+}
 
 bool FormatTimePicture(std::u16string_view picture, const LocalTime& time, size_t maxUnits, std::u16string& text)
 {
